Pressing OK in the Lateral gap window without editing the field replaces the stored gap with its two-decimal rounding, so a small gap can silently become zero. Confirming a valid gap whose text is unchanged should leave the setting and Config.ini as they are.

The lateral gap field is filled with DoubleToText(gap, 2), and the check behind OK hands the field's text to ApplyLateralGap whatever the user did. The text is therefore both a display and the source of the new value. When the gap has more than two decimals, the two differ, and a user who only opens the window to look and then presses OK loses precision. With a gap of 0.004 the field reads "0.00", and OK stores 0. With 0.127 it reads "0.13", and OK stores 0.13.

I want to keep the text that was first shown and compare the field with it when OK is pressed. If they are equal and the gap is valid, the check returns true without calling ApplyLateralGap, so 0.004 and 0.127 survive and Config.ini is not written. Showing more decimals would also reduce the loss, but a value such as one third would then fill the field with digits, and any fixed count still rounds something. I also prefer comparing text to asking the control whether it was modified, because wxTextCtrl does not count SetValue as a modification, so a value set from code would be ignored.

The shortcut must not let a bad setting through. If gap is negative, infinite or not a number, an unchanged text still has to reach ApplyLateralGap, which accepts or refuses it as it does now. That is why the condition tests gap itself with std::isfinite and gap >= 0.0, which needs <cmath>. One consequence is that typing "0.13" over a displayed "0.13" also keeps 0.127, since the check sees only the final text. I accept that, because the two cases look the same to the user.

The comment at the top says that the check applies the value, so it needs to mention this exception. A test should open the window with 0.004, press OK without typing and expect the gap and Config.ini to be unchanged. A second one should type a different value and expect it to be applied, and a third should confirm that an unchanged "nan" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs three small modal windows built from the same parts: a two-column grid of labels and text
  * fields, and a check of the input handed to FinishOkCancelDialog. In the gap and sail windows the
- * check itself applies the value, so nothing remains to be done once the window has closed. The
- * boat window only tests its fields there and copies them to the caller after ShowModal has
- * returned wxID_OK.
+ * check itself applies the value, so nothing remains to be done once the window has closed. A valid
+ * gap is left alone while its text is the one first shown, which is only the rounded gap. The boat
+ * window only tests its fields there and copies them to the caller after ShowModal has returned
+ * wxID_OK.
  */
 #include "dialogs/BoatDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -75,8 +78,15 @@
 {
     wxDialog dialog(owner, 614, "Lateral gap");
     auto* grid = FieldGrid(dialog);
-    wxTextCtrl* field = AddField(dialog, *grid, 1601, "Lateral gap (M)", wxString::FromUTF8(DoubleToText(gap, 2)));
+    // Two decimals may not hold the whole gap, so this text can stand for a different value.
+    const wxString shown = wxString::FromUTF8(DoubleToText(gap, 2));
+    wxTextCtrl* field = AddField(dialog, *grid, 1601, "Lateral gap (M)", shown);
     FinishOkCancelDialog(dialog, grid, [&] {
+        // Applying the text as it was shown would only round the gap. A gap that is not valid
+        // still goes through the check below.
+        const bool validGap = std::isfinite(gap) && gap >= 0.0;
+        if (validGap && field->GetValue() == shown)
+            return true;
         // An empty text reports success; otherwise the user is told the rule that was broken.
         return AcceptOrSayProblem(ApplyLateralGap(Text(field), gap, config)
                                       ? L""
